TextToNumber refuses a number copied from a document or web page when it uses typographic characters. "−5" with the real minus sign (U+2212), "2.5×10^7" with the multiplication sign, and "2.5×10⁻⁷" with superscripts all come back as not a number, although their meaning is plain, so the user has to retype them. Please accept U+2212 wherever an ordinary minus is accepted, and accept ×10 as an exponent, followed either by ^ and ordinary digits or by superscript digits with an optional superscript minus. A ×10 exponent without mantissa digits must be refused, and so must "2.5×107". Texts accepted today keep their values.

The scan recognises a sign by comparing one char with '+' or '-', and it recognises an exponent by comparing one char with 'e' or 'E'. Any other character after the mantissa returns std::nullopt. That is right for garbage, but it also catches the characters that typeset text uses for the same things: U+2212 for minus, U+00D7 for times, and superscript digits for the power.

The callers make this matter. The control panel, the gestures and the grid placement pass text.toStdString() from a QString, so the characters arrive as UTF-8, and a value pasted from a paper probably ends up here. Each of these characters takes two or three bytes, so a comparison of single chars can never match them. The scan needs a way to match a short byte sequence at a position.

I add a small helper, Take, which compares text.substr(i, mark.size()) with a mark and advances i on a match. A substr that starts at the end of the text is empty, not an error, so the helper is safe at i == n, and a text cut off in the middle of a character simply fails to match. TakeSign, the exponent mark and the superscript digits all build on it.

The alternative is to rewrite the text into plain ASCII before scanning it, turning U+2212 into "-" and ×10^ into "e". I decide against it for two reasons. It costs a copied string on every call, and it loses the distinctions I need: after a blind replacement, "×10^⁷", "e⁷" and "×10⁷" all look alike, and a mantissa made of superscripts would pass as ordinary digits. Matching in place keeps each form in the position where it makes sense.

Take "2.5×10^7". Today the mantissa loops consume "2.5", the next byte is 0xC3, which is neither 'e' nor 'E', and the result is nullopt. With the new code kTimesTen matches, "^" matches, superscript is false, and the digit loop gives an exponent of 7, exactly as for "2.5e7". The number should therefore come out as 25000000.

Take "−2.5×10⁻⁷" as the second example. Today it stops even earlier: the first byte, 0xE2, is not a sign, not a digit, not a point and not 'e', so the text is refused. With the new code TakeSign sets r.negative through kMinusSign, the mark matches without "^", so superscript is true, kSuperscriptMinus makes negativeExponent true, and the digit found is 7. That is the same reading as "-2.5e-7".

The dangerous neighbour is "2.5×107". This is what remains of ×10⁷ when copying flattens the superscript, and it could mean either 2.5 times 107 or 2.5e7. Guessing would put a wrong number into a field without a word. Because no "^" follows the mark, the scan expects superscripts, TakeExponentDigit returns -1 for an ordinary '7', and the text is refused as it is today. "2.5×10" with nothing after it is refused on the same path.

A missing mantissa needs its own rule. The present exponent code does not ask whether any mantissa digit came before the letter, so "e5" gets through it with a mantissa of zero. I leave that alone, because callers may rely on it and nobody is asking for a change there. For the new form it would be a trap, since someone who types "×10^5" means a hundred thousand, not zero. So I remember where the mantissa starts and refuse the ×10 form unless there is a digit at that position or r.fractionDigits is above zero. ".5×10^3" and "5.×10^3" both pass that check, and ".×10^3" does not.

The index called mantissa is taken right after the sign, before the check for i == n. Reading text[mantissa] later is still safe: when the sign is all there is, the function has already returned, so at the exponent the position is known to lie inside the text. A lone "−" therefore gets the same refusal as a lone "-".

Some forms stay refused on purpose. The contract allows blanks only in front of the number and behind it, so "2.5 × 10^7" with inner spaces is still not a number; loosening that is a separate decision about the contract. A superscript plus is not taken either, because it is rarely written and the minus is the one that carries meaning. Mixed forms such as "e⁷" fail because the letter leaves superscript false. The general description of an optional sign and an optional exponent still fits what the function reads.

The plain path has to keep its behaviour exactly. TakeSign takes at most one sign, so "+-5" and "-+5" still fail on the second character. The exponent still needs at least one digit, accumulation still stops at kExponentCeiling for both kinds of digit, and anything after the last digit still ends in nullopt through the i != n check. I write the byte sequences as hex escapes so that they do not depend on the encoding of the source file, and I split the literal for ×10, because otherwise the '1' would be swallowed by the preceding \x97 escape.

Tests should pin each new form against its ASCII twin: "−5" with "-5", "1e−5" with "1e-5", "2.5×10^7" with "2.5e7", and "2.5×10⁻⁷" with "2.5e-7". One text that uses all ten superscript digits, perhaps behind a zero mantissa, would guard the table, since ¹, ² and ³ are two bytes long and the others three. The refusals deserve equal weight: "−", "×10^5", ".×10^5", "2.5×10", "2.5×107", "2.5×10^⁷", "2.5e⁷" and "2.5×10⁷x". It still has to be checked whether any input field filters its characters before the text gets this far.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,15 @@
 // The exponent is read up to here and no further: far beyond kExponentRange plus the length of any
 // text that fits in memory, and far from overflowing when that length is added to it.
 constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+// Typographic characters, in UTF-8, that a number copied from a document may hold: the minus sign
+// U+2212, the multiplication sign U+00D7 in front of the 10 of a power of ten, and superscripts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesTen = "\xC3\x97" "10";
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
+constexpr std::string_view kSuperscriptDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 // 10^0..10^27 are exact in a 64-bit significand; 10^28..10^31 are the nearest extended values.
 constexpr long double kSmallPowers[32] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
@@ -53,6 +63,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps i past the mark if the text holds it there; returns whether it does.
+bool Take(std::string_view text, std::size_t& i, std::string_view mark) {
+    if (text.substr(i, mark.size()) != mark)
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Steps i past an optional sign; returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (Take(text, i, "-") || Take(text, i, kMinusSign))
+        return true;
+    Take(text, i, "+");
+    return false;
+}
+
+// Steps i past one exponent digit, ordinary or superscript, and returns its value; -1 when there
+// is no such digit.
+int TakeExponentDigit(std::string_view text, std::size_t& i, bool superscript) {
+    if (!superscript)
+        return i < text.size() && IsDigit(text[i]) ? text[i++] - '0' : -1;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (Take(text, i, kSuperscriptDigits[digit]))
+            return digit;
+    }
+    return -1;
+}
+
 // Takes one mantissa digit into the reading.
 void TakeDigit(Reading& r, int digit, bool inFraction) {
     if (inFraction)
@@ -69,7 +107,8 @@
         ++r.keptFraction;
 }
 
-// Scans a text; nullopt when it is not a number.
+// Scans a text; nullopt when it is not a number. The exponent follows an "e", or a kTimesTen with
+// either "^" and ordinary digits or superscript digits behind it.
 std::optional<Reading> Scan(std::string_view text) {
     // Blanks a user leaves behind the number are as harmless as those in front of it. What is
     // left must still hold more than a sign: "-" and "- " are no number.
@@ -82,10 +121,8 @@
     const std::size_t n = text.size();
     while (text[i] == ' ')
         ++i;
-    if (text[i] == '+' || text[i] == '-') {
-        r.negative = text[i] == '-';
-        ++i;
-    }
+    r.negative = TakeSign(text, i);
+    const std::size_t mantissa = i;
     if (i == n)
         return std::nullopt;
     for (; i < n && IsDigit(text[i]); ++i)
@@ -96,20 +133,27 @@
     }
     if (i == n)
         return r;
-    if (text[i] != 'e' && text[i] != 'E')
-        return std::nullopt;
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negativeExponent = text[i] == '-';
+    bool superscript = false;
+    if (text[i] == 'e' || text[i] == 'E') {
         ++i;
-    }
-    if (i == n || !IsDigit(text[i]))
+    } else {
+        // A lone power of ten is refused: without mantissa digits it would read as zero.
+        const bool hasDigits = IsDigit(text[mantissa]) || r.fractionDigits > 0;
+        if (!hasDigits || !Take(text, i, kTimesTen))
+            return std::nullopt;
+        // Without "^" only superscripts will do: ordinary digits right behind the 10 may be a
+        // power flattened by copying or a plain factor, and are not guessed at.
+        superscript = !Take(text, i, "^");
+    }
+    const bool negativeExponent =
+        superscript ? Take(text, i, kSuperscriptMinus) : TakeSign(text, i);
+    int digit = TakeExponentDigit(text, i, superscript);
+    if (digit < 0)
         return std::nullopt;
     std::int64_t exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
+    for (; digit >= 0; digit = TakeExponentDigit(text, i, superscript)) {
         if (exponent < kExponentCeiling)
-            exponent = exponent * 10 + (text[i] - '0');
+            exponent = exponent * 10 + digit;
     }
     if (i != n)
         return std::nullopt;
